The spectrum benchmark measures the hidden, shown and every-bar-moving states once each, one after the other. Each state therefore hears a different passage of the song, and one burst of other work lands in a single figure and distorts the reported difference. Nothing in the output shows how far to trust it.

Interleave the three states over several rounds, five by default and settable as an optional third argument. Report the middle value of each figure with its lowest and highest round. Keep the cost of opening and closing the spectrum windows out of the measurements. The seconds argument should remain the total time per state.

Today the benchmark takes three long measurements in a fixed order. It measures `hidden` for `seconds`, switches the program's spectrum on and measures `shown` for `seconds`, then does the same with the noise-driven `busy` window for `everyBar`. The two results that matter are plain subtractions, `shown - hidden` and `everyBar - hidden`. Each one rests on a single pair of samples, and the output says nothing about how repeatable that pair is.

The first weakness is drift. The measured figure is the processor time of the whole process, which includes decoding and everything else the program does while a song plays. Suppose that background cost rises by 0.1 points of a core per second. With the default of 10 seconds, the middle of `shown` lies 10 seconds after the middle of `hidden`, so the subtraction reports 1.0 point that has nothing to do with the spectrum. The every-bar measurement lies 20 seconds after `hidden` and picks up 2.0 points.

The second weakness is bursts. The program has periodic work of its own, such as a heartbeat to its host. Say the true background is 3 %, the spectrum adds 2 points, and some unrelated work uses half a processor second during the hidden measurement. Over 10 seconds that is 5 extra points, so `hidden` reads 8 %, `shown` reads 5 %, and the program prints that the spectrum adds -3.00 % of one core. A less obvious burst gives a wrong number that looks entirely plausible.

A smaller distortion sits in the order of the calls. `coreShareOver` starts directly after `setSwitchedOn(true)` and the deletion of the notice, so the one-off cost of bringing the window up is counted as part of the running cost. That matters little in one long sample, but it would matter more in shorter ones. The new `coreShareWith` therefore lets events run for `kSettleMs`, 200 ms, after switching on and again after switching off. The second pause keeps the cost of hiding a window out of whatever is measured next.

The main remedy is to interleave. Each round measures hidden, shown and every bar in turn, and the two added costs are computed inside the round, from samples taken close together. With the defaults a slice is 2 seconds long. The middles of the hidden and shown slices are then 2.2 seconds apart, counting one pause, and the same drift of 0.1 points per second contributes about 0.22 points instead of 1.0. The every-bar slice is 4.6 seconds from the hidden one, so its share of the drift falls from 2.0 points to 0.46.

For the summary I take the middle value rather than the mean, because a mean would still carry the burst. In the earlier example, half a processor second in one 2-second hidden slice adds 25 points to that slice, so the hidden rounds read 3, 3, 28, 3 and 3. The differences are 2, 2, -23, 2 and 2. The printed line says the spectrum adds 2.00 % of one core, followed by (-23.00 to 2.00). The result is right, and the range openly shows that one round was disturbed. With an even number of rounds, `figureOf` averages the two central values.

One consequence needs a comment in the code. The added cost is the middle of the per-round differences, not the difference between the two middle values printed above it. The two can differ slightly, and somebody subtracting the printed lines by hand may wonder why. I prefer the per-round differences because pairing neighbouring samples is what cancels the drift. Subtracting the medians afterwards would throw much of that pairing away.

Simply repeating the existing 10-second measurements five times would also give a spread, but it would turn 30 seconds of measuring into 150 and could run well past the end of a short song. I keep `seconds` as the total per state and divide it among the rounds. Only the pauses come on top, four per round, which is 4 seconds over five rounds. Existing invocations with a song and a duration remain valid and take nearly as long as before. The division is in whole milliseconds, so 10 seconds in three rounds gives slices of 3333 ms, which is close enough.

Very short slices need a limit. The spectrum draws a frame every 30 ms, so a slice of a few dozen milliseconds would hold only one or two frames. I clamp the round count between 1 and `seconds`, which keeps every slice at a second or longer. The clamp applies to the default as well, so a run of 2 seconds uses two rounds. The upper bound is always valid because `seconds` is already held to at least 1. Asking for one round gives three undivided measurements again, apart from the pauses, and the lowest and highest values then equal the middle one.

The `busy` window can be built once before the loop, since it is constructed hidden with its timer stopped and costs nothing until it is switched on. The wording of the four result lines stays, with the range appended, while the heading gains the number of rounds and explains the range. A benchmark has no stable numbers to assert. What deserves a check by hand is the rounding at the edges: one round, an even count, and a third argument larger than the seconds.

@@ -1,8 +1,10 @@
 // What the desktop spectrum costs: the whole program started against the
 // hosts of the MIVRA_* variables (with its data under the user's documents
 // folder, as the program keeps it), playing one song, its processor time
-// measured with the spectrum switched off and then on.
-//   spectrum_cpu_bench [song-id] [seconds]
+// measured with the spectrum switched off and on in turn, over several
+// rounds. `seconds` is the time each state is measured for in total; the
+// rounds share it, each taking at least a second of it.
+//   spectrum_cpu_bench [song-id] [seconds] [rounds]
 #include "api/ServiceHosts.h"
 #include "app/Application.h"
 #include "app/tests/StartedApplication.h"
@@ -16,11 +18,13 @@
 #include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,39 @@
     loop.exec();
 }
 
-// The share of one core used while events run for `seconds`, in percent.
-double coreShareOver(int seconds) {
+// The share of one core used while events run for `milliseconds`, in percent.
+double coreShareOver(int milliseconds) {
     QElapsedTimer wall;
     wall.start();
     const double before = processSeconds();
-    pumpFor(seconds * 1000);
+    pumpFor(milliseconds);
     return (processSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9) * 100.0;
+}
+
+constexpr int kSettleMs = 200;
+
+// The same with `spectrum` switched on; what showing and hiding its window
+// costs falls into the pauses around the measurement.
+double coreShareWith(SpectrumWindow& spectrum, int milliseconds) {
+    spectrum.setSwitchedOn(true);
+    delete MessageBoxWindow::dialog();
+    pumpFor(kSettleMs);
+    const double share = coreShareOver(milliseconds);
+    spectrum.setSwitchedOn(false);
+    pumpFor(kSettleMs);
+    return share;
+}
+
+// What the rounds (at least one) gave for one figure.
+struct Figure {
+    double middle, lowest, highest;
+};
+
+Figure figureOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const auto half = rounds.size() / 2;
+    const double middle = rounds.size() % 2 == 1 ? rounds[half] : (rounds[half - 1] + rounds[half]) / 2.0;
+    return {middle, rounds.front(), rounds.back()};
 }
 
 }  // namespace
@@ -54,6 +84,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const std::string song = argc > 1 ? argv[1] : "1900001001";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 5, 1, seconds);
+    const int sliceMs = seconds * 1000 / rounds;
 
     // Where the program keeps its data, as the program itself finds it.
     Application app(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
@@ -69,12 +101,6 @@
     }
     pumpFor(1000);  // past the start of the song
 
-    const double hidden = coreShareOver(seconds);
-    app.spectrumWindow()->setSwitchedOn(true);
-    delete MessageBoxWindow::dialog();
-    const double shown = coreShareOver(seconds);
-    app.spectrumWindow()->setSwitchedOn(false);
-
     // The worst case: loud noise in every band, so every bar and cap moves
     // and the whole strip is drawn again on every frame.
     std::minstd_rand noise(7);
@@ -82,16 +108,29 @@
         for (float& magnitude : magnitudes) magnitude = float(noise() % 1000) / 1000.0f * 0.02f;
     });
     busy.setColours(app.storedSettings().color1, app.storedSettings().color2);
-    busy.setSwitchedOn(true);
-    delete MessageBoxWindow::dialog();
-    const double everyBar = coreShareOver(seconds);
-    busy.setSwitchedOn(false);
 
-    std::printf("song %s playing, %d s each, share of one core:\n", song.c_str(), seconds);
-    std::printf("  spectrum hidden: %6.2f %%\n", hidden);
-    std::printf("  spectrum shown:  %6.2f %%\n", shown);
-    std::printf("  the spectrum adds %.2f %% of one core\n", shown - hidden);
-    std::printf("  with every bar moving on every frame it adds %.2f %%\n", everyBar - hidden);
+    // The added cost is taken within each round, between neighbouring
+    // passages of the song, so its middle value need not be the difference
+    // of the middle values of the states.
+    std::vector<double> hidden, shown, added, addedByEveryBar;
+    for (int round = 0; round < rounds; ++round) {
+        hidden.push_back(coreShareOver(sliceMs));
+        shown.push_back(coreShareWith(*app.spectrumWindow(), sliceMs));
+        added.push_back(shown.back() - hidden.back());
+        addedByEveryBar.push_back(coreShareWith(busy, sliceMs) - hidden.back());
+    }
+
+    std::printf("song %s playing, %d s each in %d rounds, share of one core, middle (lowest to highest):\n",
+                song.c_str(), seconds, rounds);
+    const Figure off = figureOf(hidden);
+    std::printf("  spectrum hidden: %6.2f %% (%.2f to %.2f)\n", off.middle, off.lowest, off.highest);
+    const Figure on = figureOf(shown);
+    std::printf("  spectrum shown:  %6.2f %% (%.2f to %.2f)\n", on.middle, on.lowest, on.highest);
+    const Figure cost = figureOf(added);
+    std::printf("  the spectrum adds %.2f %% of one core (%.2f to %.2f)\n", cost.middle, cost.lowest, cost.highest);
+    const Figure worst = figureOf(addedByEveryBar);
+    std::printf("  with every bar moving on every frame it adds %.2f %% (%.2f to %.2f)\n", worst.middle, worst.lowest,
+                worst.highest);
     std::fflush(stdout);
     std::_Exit(0);
 }
